The date tests in this file follow a `CameraDateTime` through the Exif block, the packed tags and the seconds, but not through the 8-byte clock data, which is the form that carries only a two-digit year. The first and last second of the camera's range, 1970 to 2069, are not checked either. Please cover writing and reading clock data, including the refusal of records with non-BCD digits or impossible dates and times. Check both range ends and a leap day through Exif, tags, seconds and clock data. A mistake there would silently put a wrong date on pictures or on the clock.

The comment at the top of the file says how far dates are followed today: through the Exif block of a JPEG, and through the packed tags and seconds of `CameraDateTime`. The type has one more form, the clock data, written by `WriteClockData` and read by `FromClockData`. Its layout is `00 MM DD YY 00 hh mm ss`, with each digit pair in BCD. `VirtualCamera` has commands to get and set the clock, and they probably use this form, so it deserves the same exact-byte treatment as the others.

The clock data is also the riskiest form, because its year has only two digits. The reader has to decide the century, and the documented range of 1970 to 2069 means that 70 is 1970 while 69 is 2069. The existing tag check expects `0x00022904`, a year 04 well inside the range, so it says nothing about that boundary. The Exif check likewise follows a single date, while the Exif text spells out the year in four digits.

I put three dates into one table, `kDateCases`, shared by the Exif test and the new `DateTime` test. They are the first second of 1970, the last second of 2069, and a moment on 29 February 2000. The leap day matters because 2000 is divisible by 100 and is still a leap year, which a simplified calendar rule gets wrong. Its year byte is also `0x00`, so a reader that mistakes a zero year for a missing one is caught.

The expected seconds are worked out by hand and do not come from the code under test. The range covers 100 years with 25 leap days, which is 36525 days or 3155760000 seconds, so its last second is 3155759999. That number does not fit in a signed 32-bit integer, so the case also catches a narrow intermediate type. For 29 February 2000 at 12:34:56, 11016 whole days and 45296 seconds give 951827696.

A round trip alone is not enough, because a writer and a reader that agree on the wrong byte order still return the same date. I therefore compare the written bytes with a literal record first and read them back afterwards. For 2069-12-31 23:59:59 the record is `00 12 31 69 00 23 59 59`, and the reader has to give 2069 and not 1969. The tests in place at this point never ask for that record, so a wrong century in `FromClockData` would go unnoticed by them. With the new case, the comparison with `c.when` fails.

Both clock data functions take an offset, so the record is written at offset 2 of a 12-byte buffer filled with `0xEE`. This shows that the offset is honoured and that the two bytes on either side stay untouched. It also shows that the two zero bytes of the record are really written, since a buffer filled with zeros would hide their absence. `0xEE` is not a valid digit pair, so leftover filler cannot pass for a date.

The tags need no extra column in the table. The first four bytes of the clock data are zero, month, day and year, which is exactly what `DateTag` holds as a big-endian word, and the last four match `TimeTag` in the same way. Reading them with the `Word` helper from the test support header checks the tags at the range ends against the same literal record.

For refusals I start from a valid record for 2004-02-29 23:59:59 and change one byte at a time, so each refusal has a single cause. Some values are valid BCD but impossible: month 0 or 13, day 0 or 30, hour 24, minute 60. Year `0x03` is refused only because 2003 has no 29 February. The non-BCD values are chosen with more care. Month `0x0A` would become 10 in a decoder that multiplies the high nibble by ten and adds the low one, and 29 October is a real date. A range check alone would accept it, so only a check of the nibbles can refuse it. The same holds for `0x0C` as the year, which would decode to the leap year 2012, for `0x1A` as the hour and for `0x4A` as the second.

I considered extending `SecondsAndTagsAgree`, but I prefer to leave it alone. Its 2004 date is a clear case of its own, and separate test names say directly whether a conversion or a refusal has broken. I also leave out the leading zero byte of each half in the refusal cases, because the description of the form does not say whether a reader must reject other values there.

The Exif test gets the same three dates through a complete JPEG. Its existing date and its check that a picture written without a date has none both stay. Since the table names `CameraDateTime` directly, I include its header explicitly instead of depending on another header to bring it in. The opening comment has to mention clock data and the range ends as well, or it would describe less than the file checks.

@@ -3,12 +3,13 @@
  * decodes back. Filled and PictureGenerator::Chart supply the input; Backstore and JpegWriter
  * output goes through the matching decoder, while thumbnails are compared with hand-computed
  * colour groups. Damaged copies of valid data check that the decoders return nothing for them.
- * Dates are followed through the Exif block of a JPEG and through the packed tags and seconds of
- * CameraDateTime.
+ * Dates are followed through the Exif block of a JPEG and through the packed tags, seconds and
+ * clock data of CameraDateTime, up to both ends of the camera's years.
  */
 #include "CameraTestSupport.h"
 
 #include "camera/Backstore.h"
+#include "camera/CameraDateTime.h"
 #include "camera/ExifDate.h"
 #include "camera/JpegCodec.h"
 #include "camera/JpegWriter.h"
@@ -35,6 +36,20 @@
     }
     return image;
 }
+
+// The first and the last second of the camera's years, 1970 to 2069, and a leap day between them.
+// Clock data is 00 MM DD YY 00 hh mm ss with decimal digits as hex digits, so year 70 has to mean
+// 1970 and year 69 has to mean 2069.
+struct DateCase {
+    CameraDateTime when;
+    std::int64_t seconds;
+    Bytes clockData;
+};
+const DateCase kDateCases[] = {
+    {{1970, 1, 1, 0, 0, 0}, 0, {0, 0x01, 0x01, 0x70, 0, 0, 0, 0}},
+    {{2000, 2, 29, 12, 34, 56}, 951827696, {0, 0x02, 0x29, 0x00, 0, 0x12, 0x34, 0x56}},
+    {{2069, 12, 31, 23, 59, 59}, 3155759999, {0, 0x12, 0x31, 0x69, 0, 0x23, 0x59, 0x59}},
+};
 
 // A 2 x 1 picture has different width and height, so swapping the two fields would show. The
 // header is 16 bytes with width at 8 and height at 12, followed by the pixels without padding: 22
@@ -174,6 +189,10 @@
     EXPECT_EQ(ExifDate::FromJpeg(jpeg), when);
     EXPECT_TRUE(JpegCodec::Decode(jpeg)) << "libjpeg skips the Exif block";
     EXPECT_FALSE(ExifDate::FromJpeg(JpegWriter::Encode(Filled(16, 16, 1, 2, 3), 75)));
+    for (const auto& c : kDateCases) {
+        Bytes dated = JpegWriter::Encode(Filled(16, 16, 1, 2, 3), 75, c.when);
+        EXPECT_EQ(ExifDate::FromJpeg(dated), c.when) << c.when.year;
+    }
 }
 
 TEST(Exif, MalformedBlocksHaveNoDate) {
@@ -214,5 +233,47 @@
     EXPECT_EQ(when.TimeTag(), 0x00235959u);
 }
 
+TEST(DateTime, FormsReachBothEndsOfTheYears) {
+    for (const auto& c : kDateCases) {
+        SCOPED_TRACE(::testing::Message() << c.when.year);
+        EXPECT_EQ(c.when.ToSeconds(), c.seconds);
+        EXPECT_EQ(CameraDateTime::FromSeconds(c.seconds), c.when);
+        // The two halves of the clock data are the two tags.
+        EXPECT_EQ(c.when.DateTag(), Word(c.clockData, 0));
+        EXPECT_EQ(c.when.TimeTag(), Word(c.clockData, 4));
+        // The record lies at offset 2 between two filler bytes on each side, which must survive.
+        Bytes buffer(12, 0xEE);
+        c.when.WriteClockData(buffer.data(), 2);
+        EXPECT_EQ(Slice(buffer, 0, 2), Bytes(2, 0xEE));
+        EXPECT_EQ(Slice(buffer, 2, 8), c.clockData);
+        EXPECT_EQ(Slice(buffer, 10, 2), Bytes(2, 0xEE));
+        EXPECT_EQ(CameraDateTime::FromClockData(buffer.data(), 2), c.when);
+    }
+}
+
+TEST(DateTime, ClockDataRefusesWhatIsNoDate) {
+    const Bytes good = {0, 0x02, 0x29, 0x04, 0, 0x23, 0x59, 0x59};
+    ASSERT_TRUE(CameraDateTime::FromClockData(good.data(), 0));
+    struct Change {
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // Read as tens and ones, the values with a hex letter would give a possible date (0x0A as
+    // October), so only a check of the digits can refuse them.
+    const Change refused[] = {
+        {1, 0x00}, {1, 0x13}, {1, 0x0A},  // month
+        {2, 0x00}, {2, 0x30},             // day: February has no 30th
+        {3, 0x03}, {3, 0x0C},             // year: 2003 has no 29 February
+        {5, 0x24}, {5, 0x1A},             // hour
+        {6, 0x60}, {7, 0x4A},             // minute, second
+    };
+    for (const auto& change : refused) {
+        Bytes bad = good;
+        bad[change.offset] = change.value;
+        EXPECT_FALSE(CameraDateTime::FromClockData(bad.data(), 0))
+            << "byte " << change.offset << " = " << int(change.value);
+    }
+}
+
 }  // namespace
 }  // namespace lumeno::testing
